The disk windows test photographs several windows in one state only. The Security page is opened only where inactivity cannot be measured exactly, the info tile only with an NTFS disk, and the About box only on its system info tab with the facts filled in. A note that never goes away, a tile that ignores a missing file system or an About box that ignores a stopped driver would pass unnoticed. Please cover exact idle measuring, an unformatted disk, no disk, and an About box without driver or known memory, with checks and screenshots in both languages.

The test exists for windows whose contents depend on the machine, so its value lies in showing more than one answer the machine can give. Three of its blocks fall short of that. The options loop goes through `IdleMeasure::None` and `IdleMeasure::LogindHint`, and both of those show the note. The tile is shown with `facts.fileSystem` set to "NTFS" and nothing else, and the About box is photographed once, on tab 1.

The weakness is clearest on the Security page. The present loop requires `note->isVisible()` for both of its measures, so a page that shows `idleUnavailableLabel` unconditionally satisfies that check. `OptionsEnvironment` has a third value, `Exact`, which is also its default and describes the session where inactivity can be measured. The page is meant to speak up when it cannot measure, or when it has only the logind hint, so under `Exact` the label should be hidden. I infer this from the declared purpose of the setting and the label's name, and it is the one expectation that rests on such an inference.

I add `Exact` as a third pair in the existing loop instead of writing a separate block. The sheet, the handler and the Cancel click are needed in the same form, and the loop already carries a screenshot name per measure. The visibility check then becomes a comparison with `!exact`. For `None` and `LogindHint` this still demands a visible note, exactly as before. For `Exact` it demands a hidden one.

A hidden note is easy to get for the wrong reason, because `isVisible()` is false for any child of a page that is not on screen. Without a further check, the `Exact` case could pass when the Security page itself is not shown. I therefore require `pageWindow(kSecurityPage)->isVisible()` first. I also require the note to have some text wherever it is shown, which gives the `LogindHint` case a check on its content. I do not pin its wording, because that text is not something I can derive here.

Two inputs show the difference. With `None`, `note->isVisible()` is true and `!exact` is true, so the comparison holds just as the old check does, and the search for `noIdleWord` follows unchanged. With `Exact`, the present loop never builds a sheet at all. In the new loop `exact` is true, so the comparison expects `isVisible()` to be false, and a page that leaves the label on screen fails there.

For the tile, the interesting input is an empty `fileSystem`, which `CStaticContainerInfo` is supposed to show as "not formatted". The tile paints its texts itself and keeps its text blocks private, so there is no label whose text I could read. Comparing what is painted is the remaining way to test this from outside. I grab the tile after the NTFS screenshot, clear only `facts.fileSystem`, show the facts again and require a different image.

Changing that single field is deliberate. A more realistic unformatted disk might also report other free space, but then the pie and the sizes would change as well, and the images would differ even if the tile ignored the file system. With everything else equal, "NTFS" against an empty name is the only input that changes between the two pictures. If the painting dropped the field, both grabs would be equal and `unformatted != formatted` would fail.

The tile has one more state, the one without a disk, which `clear()` produces. `isShown()` reports this directly, so I check that it is true for both disks and false after `clear()`. I also compare the cleared picture with the unformatted one, because the flag alone does not prove that the content is gone. All three states use the same widget, since the main window's tile also has to move between them rather than start fresh each time.

The About box takes its facts as an argument, so a machine without a running driver is easy to describe: `driverVersion` is empty, and a memory figure of 0 means unknown. I leave the free space alone, because the box has no unknown value for it. I do not know the exact words the box uses for these cases, so I do not assert any. What I can require is that the General page changes when the version disappears and that the system info page changes when the memory figures do.

Those comparisons need both tabs from both boxes. A page of a tab widget gets its proper size only once it is the current one, so a grab of a background page could catch an unsized widget. For that reason each page is made current and photographed before it is grabbed. The existing `about-system-info` picture keeps its name and its place, and the General page gets a picture too. The second box repeats the checks for three tabs and for the translated `systemInfo` title, since neither should depend on whether the driver runs.

The facts go in when the box is created, so the second state needs a second dialog. The comment at the top of the file promises that one window is destroyed before the next is made. A plain `reset` with the new pointer would create the second dialog while the first still exists, so I empty `box` first and only then create the other. The comment also speaks of a block for each window, so I add a sentence on the two blocks that go through several states, and I update the comment above the test class to name them.

Image comparison has a limit: it proves that something changed, not that the words are right. The saved screenshots cover that part for a human reader, and they are the reason every new state gets a distinct name, to which `shoot` adds the language. I prefer this to asserting guessed texts, which would tie the test to wording it does not own. The one new dependency is `QImage`, which belongs to the Qt modules the test already uses, and the columns for each language stay as they are.

@@ -2,7 +2,9 @@
  * Opens windows whose contents depend on the machine, checks the texts and controls concerned, and
  * saves a screenshot of each in English and in German. windows() runs once per language: it
  * switches the shared translator first and then builds each window in a block of its own, so one
- * is destroyed before the next is made. What the machine offers is either forced to a fixed state
+ * is destroyed before the next is made. The info tile and the About box go through several states
+ * in their blocks: the tile is one widget throughout, and the first About box is destroyed before
+ * the second is made. What the machine offers is either forced to a fixed state
  * or compared with the platform functions' own answer, so the checks do not assume a particular
  * system.
  */
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,8 +60,8 @@
 
 // The windows that say what this machine can do with disks: the creation wizard's file
 // systems, the Security page's note on inactivity, the mount dialog's Sharing tab where user
-// shares are off, the info tile's file-system name and the About box's system info; in
-// English and German.
+// shares are off, the info tile of a formatted disk, of an unformatted one and of none, and
+// the About box with the driver running and without it; in English and German.
 class DiskWindowsScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -124,10 +127,12 @@
         QCOMPARE(list->currentIndex(), platform::preferredChoice(offered));
         shoot(&wizard.sheet(), QStringLiteral("creation-wizard-file-system"));
     }
-    // Both measures must show the note, but only None has its wording checked.
+    // None and LogindHint must show the note, but only None has its wording checked. Exact has
+    // nothing to explain, so the note must be hidden there.
     for (const auto& [measure, name] :
          {std::pair{OptionsEnvironment::IdleMeasure::None, "options-security-no-idle-source"},
-          std::pair{OptionsEnvironment::IdleMeasure::LogindHint, "options-security-logind-idle-hint"}}) {
+          std::pair{OptionsEnvironment::IdleMeasure::LogindHint, "options-security-logind-idle-hint"},
+          std::pair{OptionsEnvironment::IdleMeasure::Exact, "options-security-exact-idle"}}) {
         OptionsEnvironment environment;
         environment.idleMeasure = measure;
         // Declared before the sheet that works with it, so the handler is destroyed after the
@@ -139,7 +144,12 @@
         // Applies the page's layout at once instead of waiting for the event loop.
         sheet->pageWindow(kSecurityPage)->layout()->activate();
         auto* note = child<QLabel>(sheet->pageWindow(kSecurityPage), "idleUnavailableLabel");
-        QVERIFY(note->isVisible());
+        // A label on a page that is not shown is never visible, so without this check a hidden
+        // note would prove nothing.
+        QVERIFY(sheet->pageWindow(kSecurityPage)->isVisible());
+        const bool exact = measure == OptionsEnvironment::IdleMeasure::Exact;
+        QCOMPARE(note->isVisible(), !exact);
+        QVERIFY(exact || !note->text().isEmpty());
         if (measure == OptionsEnvironment::IdleMeasure::None) {
             QVERIFY2(note->text().contains(noIdleWord), qPrintable(note->text()));
         }
@@ -173,6 +183,24 @@
         facts.cipherId = 1;
         tile.showFacts(facts);
         shoot(&tile, QStringLiteral("info-tile-ntfs"));
+        QVERIFY(tile.isShown());
+        // The tile paints its texts itself, so its states are told apart by their pictures.
+        const QImage formatted = tile.grab().toImage();
+
+        // The same disk without a file system. Nothing else changes, so a different picture
+        // means that the tile shows the missing file system.
+        facts.fileSystem.clear();
+        tile.showFacts(facts);
+        shoot(&tile, QStringLiteral("info-tile-not-formatted"));
+        QVERIFY(tile.isShown());
+        const QImage unformatted = tile.grab().toImage();
+        QVERIFY(unformatted != formatted);
+
+        // No disk at all: the content goes away.
+        tile.clear();
+        shoot(&tile, QStringLiteral("info-tile-no-disk"));
+        QVERIFY(!tile.isShown());
+        QVERIFY(tile.grab().toImage() != unformatted);
     }
     {
         // The Format dialog offers the same list by the engine's names, the preferred one chosen.
@@ -219,6 +247,29 @@
         QCOMPARE(tabs->tabText(1), systemInfo);
         tabs->setCurrentIndex(1);
         shoot(box.get(), QStringLiteral("about-system-info"));
+        // Each page is grabbed while it is the current one, since only then it has its size.
+        const QImage knownMemory = tabs->widget(1)->grab().toImage();
+        tabs->setCurrentIndex(0);
+        shoot(box.get(), QStringLiteral("about-general"));
+        const QImage runningDriver = tabs->widget(0)->grab().toImage();
+
+        // A machine whose driver is not running and whose memory is unknown. Both pages must
+        // look different then, while the tabs stay the same.
+        facts.driverVersion.reset();
+        facts.totalMemory = 0;
+        facts.availableMemory = 0;
+        // Emptied first, so that the two boxes never exist at the same time.
+        box.reset();
+        box.reset(createAboutBox(nullptr, facts, QPixmap()));
+        tabs = child<QTabWidget>(box.get(), "aboutTabs");
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->tabText(1), systemInfo);
+        tabs->setCurrentIndex(1);
+        shoot(box.get(), QStringLiteral("about-system-info-memory-unknown"));
+        QVERIFY(tabs->widget(1)->grab().toImage() != knownMemory);
+        tabs->setCurrentIndex(0);
+        shoot(box.get(), QStringLiteral("about-general-no-driver"));
+        QVERIFY(tabs->widget(0)->grab().toImage() != runningDriver);
     }
 }
 
